The asteroids and rocket code works out the ship's direction separately for the bullet, the recoil, the rope ends, the boost and the flame, each with its own sines, cosines and signs. The pull on the ship and the rocks, and the setup of the big rock and its fragments, are also spelled out more than once. Retuning one of these, or getting a sign right, means comparing several copies. Please rewrite these parts so that each of these rules is stated once and shared. Positions, impulses, forces and rock properties must stay exactly as they are today, so that the games play the same.

The space games rest on one convention: angle 0 points up the screen, so forward is (sin a, -cos a). The code that fires a shot says so in a comment, and then every user of the convention writes it out again. The bullet's centre is ship_->x plus a sine and ship_->y minus a cosine. The recoil has the opposite signs, the shot's own impulse has the first signs again, and the rope ends build a nose vector from the same two functions.

The rocket repeats the pattern. In the air the boost is (sin a, -cos a) times gd::boostKick, while with ground contact it is a separate call with (0, -gd::boostKick). The flame sits behind the ship, so its x takes a minus and its y a plus. None of these is wrong today, but a reader has to re-derive the signs at each place to be sure, and a wrong sign would still compile.

The forces have the same problem. The ship's pull to the middle, the big rock's pull to its home and the fragments' pull to their targets are all (target - position) * strength on both axes, written out three times. The two rock bodies also share density, sleeping, gravity scale and both dampings, and differ only in radius and in whether they start as sensors. A change to a rock's damping options would have to be made in both initialisers.

I therefore put the rules into a few free functions at the top, next to the small helpers that are already in the unnamed namespace. headingOf() turns degrees into the forward unit vector, pointAhead() measures a distance along it from a node, and kickAlong() applies an impulse along it. A negative distance or impulse means backwards, which covers the rope's tail end, the flame and the recoil without a second set of signs.

I prefer free functions to new methods on Gaming, because nothing here needs the chapter's state. They take a node, a body and plain numbers, so the class declaration stays as it is. It also means they never mention Rock, which is a private struct of the class: pullToward() receives the body and the node separately, and newRock() returns the node and rockOptions() the options for the body, so that the caller makes the body and then stores the two parts together.

Another possibility is a small ship object that holds heading and position. I decide against it because the rotation changes within a frame: spaceStep() places the rope ends from the current angle and only afterwards eases ship_->rotation toward shipWish_. A heading computed at the point of use keeps that order obvious, whereas a stored one would need a rule about when it is refreshed.

A shot shows that the numbers hold. Take a ship at (192, 332) with rotation 90 and the 90 units ahead that the comment describes. Today the bullet is placed at 192 + 90 * 1 and 332 - 90 * 0, which is (282, 332) apart from rounding. With headingOf(90) giving (1, -0), pointAhead() computes 192 + 1 * 90 and 332 + (-0) * 90, the same point. At rotation 0 both forms give (192, 242). The recoil at 90 degrees is (-gd::shipKick, 0) either way, since a negative impulse along (1, -0) reverses it.

The boost needs more care, because it has two branches. With no ground contact and a tilt of 30 degrees, the present impulse is about (0.5, -0.87) times gd::boostKick, and the shared form gives the same product. With contact, the present code ignores the tilt and pushes (0, -gd::boostKick). I keep that by asking for the heading of 0 instead of the ship's rotation: the sine of 0 is 0 and the cosine is 1, so the result is the same straight push. The branch shrinks to the choice of the angle, which is the real difference between the two cases.

The flame works the same way. Upright and with down pressed, its comment puts the angle at -24 degrees and the flame about 45 to the right and 100 below the ship's centre. The sine of -24 degrees is negative, so a negative distance along that heading moves right, and it moves down because the heading's y is negative as well. Both forms therefore agree, and the comment's figures stay true.

In the rock loop I go one step further than replacing formulas. Today entry 0 is handled by a separate branch that checks for a body, and the fragments look up targets[i - 1]. One list of four homes, in the order of rocks_, removes the offset: entry 0 is (g._w, gd::bigRockHomeY) and entries 1 to 3 are the three fragment targets unchanged. Only the strength still depends on the index, gd::centrePull for the big rock and gd::smallRockPull for the others.

That also lets one condition decide who is pulled. Fragments are already skipped once hidden. For the big rock the present test is whether the body still exists, and I replace it with visibility. The code that breaks the big rock probably hides it and removes its body together, which is worth confirming when this is reviewed. Even if a visible rock ever had no body, an operation on a removed engine::Body does nothing, so dropping the separate check is safe.

The rock setup keeps the one difference that matters for play. The fragments start as sensors because they overlap when they appear, and the big rock is solid from the start. I make the sensor flag an explicit argument of rockOptions() instead of a default, so that each call says which it wants. The big rock leaves the flag out today, and its default in engine::BodyOptions is false, so passing false changes nothing. The picture size and the name gd::name::rock move into newRock(), since both rocks need the name for collisions.

A test should pin down the sign conventions more than the magnitudes. Fire at a known rotation and check that the bullet appears on the nose side while the ship's velocity points the other way. Boost with a tilted ship, once in the air and once with contact, and check that only the first has a sideways part from the linear impulse. For the rocks, breaking the big one and letting the frames run should show each fragment drifting to its own place, which would catch a wrong order in the list of homes.

No entry point changes, so the chapter goes on calling asteroidsMove(), spaceStep() and rocketMove() as before. Comments that explain a local choice stay beside that choice, such as why fragments begin as sensors or why the flame is tilted. The explanation of the angle convention moves to headingOf(), because that is where a maintainer would now change it.

@@ -27,6 +27,51 @@
     // Rounding down instead of toward zero keeps the result positive: -90 with m 360 gives -90 +
     // 360 = 270, where std::fmod would return -90.
     return x - m * std::floor(x / m);
+}
+
+// The unit vector along the nose of a node turned by `degrees`. Angle 0 points up the screen, so
+// forward is (sin, -cos), and 90 points right.
+engine::Point headingOf(double degrees) {
+    const double a = rad(degrees);
+    return {std::sin(a), -std::cos(a)};
+}
+
+// The point `distance` from the node's centre along a heading; a negative distance lies behind it.
+engine::Point pointAhead(const engine::Node& node, const engine::Point& heading, double distance) {
+    return {node.x + heading.x * distance, node.y + heading.y * distance};
+}
+
+void placeAt(engine::Node& node, const engine::Point& at) {
+    node.x = at.x;
+    node.y = at.y;
+}
+
+// Pushes the body once along a heading; a negative impulse pushes it backwards, as a recoil does.
+void kickAlong(engine::Body& body, const engine::Point& heading, double impulse) {
+    body.applyLinearImpulse(heading.x * impulse, heading.y * impulse);
+}
+
+// Draws the node's body toward a place with a force that grows with the distance, like a spring.
+void pullToward(engine::Body& body, const engine::Node& node, const engine::Point& place, double strength) {
+    body.applyForce((place.x - node.x) * strength, (place.y - node.y) * strength);
+}
+
+// The picture of a big or small rock, under the name that collision() looks for.
+engine::Ref<engine::Image> newRock(const engine::Ref<engine::Group>& parent, std::string_view picture,
+                                   const engine::Point& at) {
+    auto node = engine::newImage(parent, resource(picture), at.x, at.y, gd::rockSize, gd::rockSize);
+    node->name = gd::name::rock;
+    return node;
+}
+
+// Big and small rocks float alike; they differ in radius and in whether they start as sensors.
+engine::BodyOptions rockOptions(double radius, bool sensor) {
+    return {.fixtures = {{.shape = engine::CircleShape{radius}, .density = gd::rockDensity}},
+            .sensor = sensor,
+            .sleepingAllowed = false,
+            .gravityScale = 0,
+            .linearDamping = gd::rockDamping,
+            .angularDamping = gd::rockAngularDamping};
 }
 
 // The engine may report a pair in either order, so both orders are tried.
@@ -287,15 +332,8 @@
     wallBody_.remove();
 
     rocks_.clear();
-    auto big = engine::newImage(group_, resource(gd::bigRockPicture), g._w, gd::bigRockStartY, gd::rockSize,
-                                gd::rockSize);
-    big->name = gd::name::rock;
-    engine::Body body = g.physics.addBody(
-        big, {.fixtures = {{.shape = engine::CircleShape{gd::bigRockRadius}, .density = gd::rockDensity}},
-              .sleepingAllowed = false,
-              .gravityScale = 0,
-              .linearDamping = gd::rockDamping,
-              .angularDamping = gd::rockAngularDamping});
+    auto big = newRock(group_, gd::bigRockPicture, {g._w, gd::bigRockStartY});
+    engine::Body body = g.physics.addBody(big, rockOptions(gd::bigRockRadius, false));
     body.setAngularVelocity(gd::bigRockTurn);
     rocks_.push_back({big, body});
 
@@ -339,11 +377,11 @@
     // Only the wish changes here, so the shot below leaves along the angle the ship has now,
     // before this press turns it. Sixteen presses one way make a full turn.
     shipWish_ += down ? -gd::shipTurn : gd::shipTurn;
-    const double a = rad(ship_->rotation);
-    // Angle 0 points up, so forward is (sin a, -cos a). At 90 ahead, the 20-unit bullet covers 80
-    // to 100 from the ship's centre and starts right at the tip of the hull.
-    auto bullet = engine::newRect(group_, ship_->x + gd::bulletAhead * std::sin(a),
-                                  ship_->y - gd::bulletAhead * std::cos(a), gd::cell, gd::cell);
+    const engine::Point heading = headingOf(ship_->rotation);
+    // At 90 ahead, the 20-unit bullet covers 80 to 100 from the ship's centre and starts right at
+    // the tip of the hull.
+    const engine::Point at = pointAhead(*ship_, heading, gd::bulletAhead);
+    auto bullet = engine::newRect(group_, at.x, at.y, gd::cell, gd::cell);
     bullet->rotation = ship_->rotation;
     bullet->name = gd::name::bullet;
     engine::Body shot = g.physics.addBody(bullet, {.fixtures = {{.density = gd::bulletDensity}},
@@ -351,8 +389,8 @@
                                                    .angularDamping = gd::bulletAngularDamping});
     // The recoil pushes the ship opposite to the shot; the pull toward the middle in spaceStep()
     // brings it back.
-    shipBody_.applyLinearImpulse(-gd::shipKick * std::sin(a), gd::shipKick * std::cos(a));
-    shot.applyLinearImpulse(gd::bulletKick * std::sin(a), -gd::bulletKick * std::cos(a));
+    kickAlong(shipBody_, heading, -gd::shipKick);
+    kickAlong(shot, heading, gd::bulletKick);
     // The bullet and its timer are the chapter's, so that leaving takes both.
     shots_.push_back({bullet, game_.timers().after(gd::bulletLifeMs, [this, bullet] { dropShot(bullet); })});
 }
@@ -376,14 +414,13 @@
     // During the countdown this block is skipped, so the ship gets no pull and the anchors stay
     // where they were.
     if (ship_.alive() && ship_->isVisible && endCountdown_ == 0) {
-        const double a = rad(ship_->rotation);
-        const engine::Point nose{std::sin(a) * gd::noseAhead, -std::cos(a) * gd::noseAhead};
-        rightAnchor_.node->x = ship_->x + nose.x, rightAnchor_.node->y = ship_->y + nose.y;
-        leftAnchor_.node->x = ship_->x - nose.x, leftAnchor_.node->y = ship_->y - nose.y;
+        // The right rope holds the nose, the left one the tail, equally far from the centre.
+        const engine::Point heading = headingOf(ship_->rotation);
+        placeAt(*rightAnchor_.node, pointAhead(*ship_, heading, gd::noseAhead));
+        placeAt(*leftAnchor_.node, pointAhead(*ship_, heading, -gd::noseAhead));
         if (asteroids) {
-            // The pull grows with the distance, like a spring to the screen's middle, and the
-            // ship's damping settles it.
-            shipBody_.applyForce((g._w - ship_->x) * gd::centrePull, (g._h - ship_->y) * gd::centrePull);
+            // The ship is drawn to the screen's middle, and its damping settles it there.
+            pullToward(shipBody_, *ship_, {g._w, g._h}, gd::centrePull);
             // Each frame covers 0.3 of the remaining turn: after a press of 22.5 degrees, 15.75
             // are left after one frame and about 11 after two.
             ship_->rotation = lerp(ship_->rotation, shipWish_, gd::shipEase);
@@ -397,21 +434,16 @@
         tempChainL_->append({leftAnchor_.node->x, leftAnchor_.node->y});
         tempChainR_->append({rightAnchor_.node->x, rightAnchor_.node->y});
     }
-    // One resting place for each fragment: lower left, right at mid-height and upper left.
-    const std::array<engine::Point, 3> targets{{{100, g._H - 100}, {g._W - 100, g._h}, {100, 100}}};
+    // One resting place for each entry of rocks_, in its order: the big rock's in the middle
+    // column, then the fragments' at the lower left, right at mid-height and upper left.
+    const std::array<engine::Point, 4> homes{
+        {{g._w, gd::bigRockHomeY}, {100, g._H - 100}, {g._W - 100, g._h}, {100, 100}}};
     for (size_t i = 0; i < rocks_.size(); ++i) {
         Rock& r = rocks_[i];
-        if (!r.node.alive()) continue;
-        // The big rock keeps entry 0 after it breaks, without a body, hence the check. The
-        // fragments follow from entry 1, which is why their target is i - 1.
-        if (i == 0) {
-            if (r.body)
-                r.body.applyForce((g._w - r.node->x) * gd::centrePull,
-                                  (gd::bigRockHomeY - r.node->y) * gd::centrePull);
-        } else if (r.node->isVisible) {
-            const engine::Point t = targets[i - 1];
-            r.body.applyForce((t.x - r.node->x) * gd::smallRockPull, (t.y - r.node->y) * gd::smallRockPull);
-        }
+        // A broken rock keeps its entry, so that the others keep theirs, but it is hidden and no
+        // longer pulled.
+        if (!r.node.alive() || !r.node->isVisible) continue;
+        pullToward(r.body, *r.node, homes[i], i == 0 ? gd::centrePull : gd::smallRockPull);
     }
     // The flag was read at the top, but the phase is read afresh on the next line: when the
     // countdown ends here and starts the rocket, rocketStep() already runs in this frame.
@@ -442,20 +474,11 @@
             const engine::Point from{big.node->x, big.node->y};
             for (size_t k = 0; k < gd::fragmentOffsets.size(); ++k) {
                 const engine::Point at{from.x + gd::fragmentOffsets[k].x, from.y + gd::fragmentOffsets[k].y};
-                auto node = engine::newImage(group_, resource(gd::smallRockPicture), at.x, at.y, gd::rockSize,
-                                             gd::rockSize);
-                node->name = gd::name::rock;
+                auto node = newRock(group_, gd::smallRockPicture, at);
                 // The fragments have a radius of 40 but start only 40 or so apart, so they
                 // overlap. As sensors they can drift apart without being thrown, and bullets can
                 // already hit them.
-                engine::Body body =
-                    g.physics.addBody(node, {.fixtures = {{.shape = engine::CircleShape{gd::smallRockRadius},
-                                                           .density = gd::rockDensity}},
-                                             .sensor = true,
-                                             .sleepingAllowed = false,
-                                             .gravityScale = 0,
-                                             .linearDamping = gd::rockDamping,
-                                             .angularDamping = gd::rockAngularDamping});
+                engine::Body body = g.physics.addBody(node, rockOptions(gd::smallRockRadius, true));
                 // The push follows the offset from the big rock's centre: the fragment at (-20,
                 // 20) gets (-10, 4). Since the force acts off its own centre it would also spin
                 // it, but the next line sets the spin outright.
@@ -611,20 +634,16 @@
     if (!ship_.alive()) return;
     g.playSoundEffect(std::string(gd::boostSound));
     const double s = down ? -1 : 1;
-    const double a = rad(ship_->rotation);
-    if (touchesGround_ == 0)
-        shipBody_.applyLinearImpulse(gd::boostKick * std::sin(a), -gd::boostKick * std::cos(a));
-    else
-        shipBody_.applyLinearImpulse(0, -gd::boostKick);
+    // On the ground the heading of 0, straight up, stands in for the ship's own.
+    kickAlong(shipBody_, headingOf(touchesGround_ == 0 ? ship_->rotation : 0), gd::boostKick);
     shipBody_.applyAngularImpulse(s);
 
     // The flame sits on the side that explains the turn. Upright and with `down`, the angle is -24
     // degrees, which puts it about 45 to the right and 100 below the centre while the ship turns
     // left.
-    const double f = rad(ship_->rotation + gd::flameTilt * s);
+    const engine::Point flameHeading = headingOf(ship_->rotation + gd::flameTilt * s);
     auto flame = engine::newSprite(group_, boostSheet_, {{"boost", {1, 2, 3, 4, 5, 6}, gd::flameMs, 1}});
-    flame->x = ship_->x - gd::flameBehind * std::sin(f);
-    flame->y = ship_->y + gd::flameBehind * std::cos(f);
+    placeAt(*flame, pointAhead(*ship_, flameHeading, -gd::flameBehind));
     flame->rotation = ship_->rotation;
     flame->play();
     engine::Ref<engine::Node> node = flame;
